Building the lake list breaks every listed lake file into all of its lines, although the list shows just the name from the first line. With a directory full of lakes, this copies every map row for nothing. Make the scan do less work per file, with the same lakes and names listed.

For each file it lists, the scan hands the whole text to `SplitLines(*file)`, which returns a vector with one `std::string` per line. What follows needs very little of that: `DropByteOrderMark` deals with a mark in front of the name, and `LakeNameLine` reads `lines[0]` or gives an empty string when there are no lines. The map rows are therefore copied into strings that are discarded at the end of the loop body. A row of 75 or more characters is probably too long for the string's inline buffer, so each one most likely costs a heap allocation as well. The file is still read whole, so this saves the splitting and copying but no disk time.

I cut the text after its first line feed and give that piece to `SplitLines`. Taking the name straight from a `string_view` would also be cheap, but it would need its own treatment of CR LF in this function, and that could drift from what `SplitLines` does for the other readers of lake files. Keeping the line feed in the piece means a CR before it is still seen as part of a CR LF pair. The byte order mark and the conversion of the name go through the same two functions as before. The piece is a view into `file`, which lives until the end of the loop body, and `SplitLines` returns strings of its own, so nothing dangles.

Take a file of 33 lines that starts with "Loon Lake\r\n". Today `SplitLines` builds 33 strings and `LakeNameLine` uses the first, "Loon Lake". With the cut, it receives only "Loon Lake\r\n" and the name is again "Loon Lake". For the text "Loon Lake" with no line end, `find` returns `npos`, so the whole text is passed on, exactly as now. An empty file also takes that path and keeps its empty name.

Tests should pin down the listed name for a first line ending in CR LF, one ending in LF, a file with no line end, an empty file, a blank first line followed by text, and a name behind a byte order mark. The failure checks ahead of the split stay where they are, so an oversized file is still passed over and any other failed read still goes to `RunTimeIoError`.

@@ -28,6 +28,13 @@
 // editor wrote in UTF-8 shows its accents in the screen font's letters.
 std::string LakeNameLine(const std::vector<std::string>& lines) {
   return lines.empty() ? std::string() : Cp437FromFileText(lines[0]);
+}
+
+// The text up to and with its first line feed, or all of it when it has none. The line end stays
+// on, so that SplitLines makes of this line what it would make of it in the whole text.
+std::string_view FirstLineOf(std::string_view text) {
+  size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -157,11 +164,12 @@
     // read is reported as a disk error.
     if (!file && file.reason() == FileProblem::TooLarge) continue;
     if (!file) RunTimeIoError(g, kDiskReadError, name);
-    std::vector<std::string> lines = SplitLines(*file);
-    DropByteOrderMark(lines);
+    // The list shows only the name, so the map rows are not split into strings of their own.
+    std::vector<std::string> nameLine = SplitLines(FirstLineOf(*file));
+    DropByteOrderMark(nameLine);
     LakeListEntry& entry = list.entries[list.count++];
     entry.fileName = name;
-    entry.name = LakeNameLine(lines);
+    entry.name = LakeNameLine(nameLine);
   }
 }
 
